Extend the FrameCodec tests so that they check what frames carry. Several tests look only at a frame's size or at one byte, so a wrong checksum, field or slot could pass. Every frame built in these tests should have its start byte, command, length, checksum and reserved bytes checked. Parameter and block frames for the whole default layout should be compared with the model's records, including the step from the last singing mode to the first dancing mode. Password payloads should be covered for each type and operation, along with refusals for unrepresentable gain, Q and frequency values.

The `Frame` helper is the place where a successful build enters a test. At present it asks only whether `b.ok()` is true and then returns the bytes. Whatever the calling test does not look at goes unchecked. A test that reads one byte of the result would accept a frame with a wrong checksum or a wrong length byte, because nothing in the helper looks at either.

The other weakness is in the payload. For address 10, `BandFormIsDecidedBySlotZero` checks that the frame has 15 bytes and that byte 6 is the `QType` of slot 1. The shelf slope, frequency, gain and Q behind that byte are not compared with anything. The default-layout test compares `f.size()` and `f[5]` with the expected length, which says how much travels but not which records do.

I start with the rules that hold for any request, and I put them into `Frame` itself. After a build that is ok, the helper checks the start byte, the command number in byte 1, the length in byte 5, the checksum, and that no byte after the first is 0xFD or above. Existing callers get this without being touched. A refused build skips the check, because it has already failed on `b.ok()` and the missing bytes would only add noise.

The checksum is computed by hand in the test, although `WireFormat.h` declares `FrameChecksum`. The codec probably calls that function, so using it here would compare the function with itself. The rule is short: sum everything before the last byte, keep the low 8 bits, and send 0 when the result is 253, 254 or 255. I write the 0xFD limit out for the same reason.

For the payload I considered writing more frames as hex strings, in the style of the two `HexBytes` expectations for modes 3 and 14. They are good for a four-address block, but they do not scale to a whole menu layout, and nobody could review them. Reading the frame back and comparing it with the model scales, and a failure can name the address. The hex strings stay as they are, because they pin the byte layout independently of any reader.

`ExpectRecord` reads one record at an offset. Slot 0's `ItemKind` decides the form and the requested slot supplies the numbers, which is the rule the band-form test already states. A band is compared field by field, with 30000 added to the frequency when the band is off. If the frame ends before the record does, the helper reports a failure and does not index past the end. `ExpectRecords` walks a range of addresses and then requires exactly one byte, the checksum, to remain.

Comparing with the model proves little about slots if both slots hold the same numbers, which may well be the case straight after `BuildDefaults`. `MakeSlotsDiffer` therefore derives slot 1 from slot 0 with the numbers moved by one. A plain value or a band's frequency or gain goes down by one, or up to 1 when it is 0, and the band's off flag is flipped. A gain of 250 travels as the pair 1, 0, while its moved copy 249 travels as 0, 249, so a mix-up shows.

Moving down by one keeps a legal number legal without my having to know the upper limit of each field. Filter items, kinds 2 and 3, are the exception: I copy them unchanged, because their values may have tighter limits in the record rules. For those items the tests still check that the right value and the right form travel, but they do not distinguish the two slots. I accept that and say so in the helper's comment.

With these helpers, one test can send each address of the default menu ranges through `WriteParam` in both bass modes. It checks the slot byte, the two address bytes and the record. Addresses from `kGlobalAddr` upwards are expected to use slot 0 in both bass modes. A second test does the same for `WriteStoredBlock` across all kinds, using the transfer buffer, since that is the table block writes read.

The step between singing and dancing modes also deserves a direct case. The existing hex frames use mode 3 and mode 14, which lie well inside each half, so a limit that is off by one would go unnoticed. `WireFormat.h` defines the dancing slot of mode m as m + 11, so mode 10 must send slot 0 and mode 11 must send slot 1. In the small block, address 259 holds 1 in slot 1, so mode 11 has to end in the pair 0, 1 before its checksum.

The password loop has a similar hole. For the key-lock change, `Case{0, 1, 15}`, it checks the size and bytes 3, 4 and 5, but none of the digits. Take a buffer that begins 1, 2, 3, 4, 5, 6, 9, 8. The payload should be exactly these eight bytes in that order, yet a frame with the new password taken from the wrong offset has the same length and passes today. The loop now compares each payload byte with the digit buffer, and for close with the filler. I turn the size check into an assertion, so that a frame of the wrong length stops the test before the digits are indexed.

Among the unrepresentable values, address 4 holds a switched-off band at frequency 362, and the present line checks only that its frame is 15 bytes long. On the wire that frequency is 30362, the pair 121, 112. If the offset were forgotten, the pair would be 1, 112, the length would still be 15, and the test would pass. Reading the record back makes that case fail.

The refusals there cover a shelf slope of 256 and of -1, a Q of 62500 and a frequency of 363, but no gain at all. I add a gain of 62500 and of -1, a Q of -1, and a frequency of -1 on a band that is switched on. None of these fits a value pair, which holds 0 to 62499, so the refusal follows from the format itself. I leave out a frequency of -1 on a switched-off band, because 29999 would fit a pair and the refusal would then rest on the record rules alone.

No existing expectation is relaxed: the length table, the single-byte checks and the hex frames stay in place, and the new comparisons stand beside them. The codec itself needs no change. What these tests should pin down is that a frame with the right size but a wrong checksum, a wrong field or a record from the wrong slot no longer passes, with the filter items as the one place where slots are not distinguished.

@@ -5,7 +5,8 @@
  * the model's Store and Buffer tables; the tests check exact frames, which slot is read while
  * BassMode is 1, and the one-shot ModeOverride. They also check the rule that no raw byte may be
  * 0xFD, 0xFE or 0xFF, and the refusals for bad arguments, values, lengths and inconsistent model
- * state.
+ * state. Every frame built here is also checked for its start byte, command, length, checksum and
+ * reserved bytes, and the record helpers read payloads back and compare them with the model.
  */
 #include "link/FrameCodec.h"
 #include "HexBytes.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The codec is built on the fixture's model, so changes made to the model before a Build show up
@@ -25,9 +30,11 @@
     FrameCodec codec{model};
 
     // Build helper for cases that must succeed. A refusal fails the test, and its code is printed.
+    // A frame that was built also has to obey the rules common to all requests.
     std::vector<uint8_t> Frame(Command c, int mode, int addr) {
         FrameBuild b = codec.Build(c, mode, addr);
         EXPECT_TRUE(b.ok()) << "refusal " << static_cast<int>(b.refusal);
+        if (b.ok()) ExpectWellFormed(c, b.bytes);
         return b.bytes;
     }
 
@@ -81,6 +88,75 @@
         model_setup::PokeBuffer(model, 1, 257, ParamField::ItemKind, 0);
         Plain(kBuffer, 1, 259, 1);
     }
+
+    // The rules of every request frame, whatever its command. The checksum is worked out here by
+    // hand, so that the codec is not measured against its own helper.
+    static void ExpectWellFormed(Command c, const std::vector<uint8_t> &f) {
+        // The shortest request has two payload bytes between the header and the checksum.
+        ASSERT_GE(f.size(), kFrameHeaderLength + kPlainWireLength + 1);
+        EXPECT_EQ(f[0], kFrameStart);
+        EXPECT_EQ(f[1], static_cast<uint8_t>(c));
+        EXPECT_EQ(f[5], f.size());
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 1 < f.size(); ++i)
+            sum += f[i];
+        sum &= 0xFF;
+        EXPECT_EQ(f.back(), sum < 0xFD ? sum : 0u);
+        for (std::size_t i = 1; i < f.size(); ++i)
+            EXPECT_LT(f[i], 0xFD) << "byte " << i;
+    }
+
+    // Compares the record at offset `at` of a frame with the model's record and returns the offset
+    // behind it. Slot 0 decides the form, `slot` supplies the numbers.
+    std::size_t ExpectRecord(const std::vector<uint8_t> &f, std::size_t at, ParamTableId t,
+                             int slot, int addr) const {
+        const bool band = model.Table(t)[0][addr].ItemKind == 1;
+        const std::size_t end = at + (band ? kBandWireLength : kPlainWireLength);
+        if (end >= f.size()) { // the checksum still has to follow
+            ADD_FAILURE() << "frame ends within address " << addr;
+            return end;
+        }
+        const ParamItem &item = model.Table(t)[slot][addr];
+        if (!band) {
+            EXPECT_EQ(DecodeValuePair(f[at], f[at + 1]), item.Value) << addr;
+            return end;
+        }
+        const int32_t freq = item.Freq + (item.EQdisabled != 0 ? kDisabledFreqOffset : 0);
+        EXPECT_EQ(f[at], item.QType) << addr;
+        EXPECT_EQ(f[at + 1], item.SQ) << addr;
+        EXPECT_EQ(DecodeValuePair(f[at + 2], f[at + 3]), freq) << addr;
+        EXPECT_EQ(DecodeValuePair(f[at + 4], f[at + 5]), item.Gain) << addr;
+        EXPECT_EQ(DecodeValuePair(f[at + 6], f[at + 7]), item.Q) << addr;
+        return end;
+    }
+
+    // The payload is exactly the records first ... last, with only the checksum behind them.
+    void ExpectRecords(const std::vector<uint8_t> &f, ParamTableId t, int slot, int first,
+                       int last) const {
+        std::size_t at = kFrameHeaderLength;
+        for (int addr = first; addr <= last; ++addr)
+            at = ExpectRecord(f, at, t, slot, addr);
+        EXPECT_EQ(at + 1, f.size());
+    }
+
+    // Makes slot 1 a copy of slot 0 with the numbers moved by one and the bands' off flag flipped,
+    // so that a record taken from the wrong slot shows. Moving down, and up only from 0, keeps
+    // them in range. Filter items (kinds 2 and 3) are copied as they are.
+    void MakeSlotsDiffer(ParamTableId t) {
+        model_setup::EditTable(model, t, [](ParamTable &table) {
+            const auto moved = [](int32_t v) { return v == 0 ? 1 : v - 1; };
+            for (int addr = 0; addr < kAddrCount; ++addr) {
+                ParamItem item = table[0][addr];
+                if (item.ItemKind == 0) item.Value = moved(item.Value);
+                if (item.ItemKind == 1) {
+                    item.Freq = moved(item.Freq);
+                    item.Gain = moved(item.Gain);
+                    item.EQdisabled = item.EQdisabled != 0 ? 0 : -1;
+                }
+                table[1][addr] = item;
+            }
+        });
+    }
 };
 
 // Slot 0 of address 3 is an all-zero band and slot 1 a different one. The second WriteParam case
@@ -136,13 +212,16 @@
     model.SetBassMode(1);
     EXPECT_EQ(Frame(Command::WriteParam, 0, 10).size(), 15u);
     EXPECT_EQ(Frame(Command::WriteParam, 0, 10)[6], 2); // QType of slot 1
+    ExpectRecords(Frame(Command::WriteParam, 0, 10), kStore, 1, 10, 10);
 
     // Here it is the other way round: slot 0 is not a band, so the plain form is used even though
     // slot 1 says it is.
     model_setup::PokeStore(model, 0, 20, ParamField::ItemKind, 0);
     model_setup::PokeStore(model, 1, 20, ParamField::ItemKind,
                            1); // not a band as far as slot 0 is concerned
+    model_setup::PokeStore(model, 1, 20, ParamField::Value, 77);
     EXPECT_EQ(Frame(Command::WriteParam, 0, 20).size(), 9u);
+    ExpectRecords(Frame(Command::WriteParam, 0, 20), kStore, 1, 20, 20);
 }
 
 TEST_F(FrameCodecTest, ChecksumInReservedRangeBecomesZero) {
@@ -201,6 +280,27 @@
     // Byte 2 is the slot chosen by BassMode 1, not the pending override 9.
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(codec.ModeOverride, 0);
+}
+
+// Every address of the default layout, sent one by one in both bass modes. Global addresses keep
+// slot 0 while dancing.
+TEST_F(FrameCodecTest, WriteParamCarriesEveryDefaultRecordOfTheEditedSlot) {
+    model.BuildDefaults();
+    MakeSlotsDiffer(kStore);
+    for (int bassMode : {0, 1}) {
+        model.SetBassMode(static_cast<uint8_t>(bassMode));
+        for (int kind = 0; kind < kMenuKinds; ++kind) {
+            for (int addr = model.MenuStart[kind]; addr <= model.MenuEnd[kind]; ++addr) {
+                const int slot = addr < kGlobalAddr ? bassMode : 0;
+                const auto f = Frame(Command::WriteParam, 0, addr);
+                ASSERT_FALSE(f.empty()) << addr;
+                EXPECT_EQ(f[2], slot) << addr;
+                EXPECT_EQ(f[3], addr / kMenuAddrsPerKind) << addr;
+                EXPECT_EQ(f[4], addr % kMenuAddrsPerKind) << addr;
+                ExpectRecords(f, kStore, slot, addr, addr);
+            }
+        }
+    }
 }
 
 // The override is cleared even when the build is refused, so a failed write cannot leave it aimed
@@ -224,6 +324,18 @@
     // Mode 3 + 11 is the dancing slot of mode 3: values from slot 1, forms from slot 0.
     EXPECT_EQ(Frame(Command::WriteStoredBlock, 14, 256),
               HexBytes("FE 02 0E 01 00 15 00 50 00 0A 78 1E 01 32 00 10 00 00 00 01 58"));
+}
+
+// Modes 0 to 10 are the singing slots and 11 to 21 the dancing ones, so the values change over
+// between 10 and 11.
+TEST_F(FrameCodecTest, WriteStoredBlockChangesSlotAtTheFirstDancingMode) {
+    SmallKindOne();
+    for (int mode : {0, 10, 11, 21}) {
+        const auto f = Frame(Command::WriteStoredBlock, mode, 256);
+        ASSERT_FALSE(f.empty()) << mode;
+        EXPECT_EQ(f[2], mode);
+        ExpectRecords(f, kBuffer, mode < kDancingModeOffset ? 0 : 1, 256, 259);
+    }
 }
 
 TEST_F(FrameCodecTest, WriteStoredBlockOfGlobalKindUsesOverrideAndSlotZero) {
@@ -242,6 +354,7 @@
     EXPECT_EQ(f[6], 0);
     EXPECT_EQ(f[7], 20);
     EXPECT_EQ(f[9], 23);
+    ExpectRecords(f, kBuffer, 0, 2560, 2561);
 }
 
 TEST_F(FrameCodecTest, PasswordFrames) {
@@ -270,10 +383,16 @@
     for (const Case &c : {Case{0, 0, 11}, Case{2, 0, 13}, Case{0, 1, 15}, Case{2, 1, 19},
                           Case{0, 2, 9}, Case{2, 2, 9}}) {
         const auto f = Frame(Command::Password, c.type, c.op);
-        EXPECT_EQ(f.size(), c.length);
+        ASSERT_EQ(f.size(), c.length);
         EXPECT_EQ(f[5], c.length);
         EXPECT_EQ(f[3], c.type);
         EXPECT_EQ(f[4], c.op);
+        // Verify and change send the digits in buffer order, the new password directly behind the
+        // old one. Close sends filler in their place.
+        for (std::size_t i = 0; i < c.length - kFrameHeaderLength - 1; ++i) {
+            const uint8_t expected = c.op == 2 ? kFiller : codec.PasswordDigits[i];
+            EXPECT_EQ(f[kFrameHeaderLength + i], expected) << c.type << " " << c.op << " " << i;
+        }
     }
 }
 
@@ -294,16 +413,24 @@
     Plain(kStore, 0, 2, 62500);
     Plain(kStore, 0, 3, -1);
     // A frequency of 362 is the last one the codec accepts here, and 363 is refused. The other
-    // bands are refused for an SQ of 256 or -1 and a Q of 62500.
+    // bands are refused for an SQ of 256 or -1, a Q of 62500 or -1, a gain of 62500 or -1 and a
+    // frequency of -1.
     Band(kStore, 0, 4, 0, 10, 362, true, 250, 16); // the last table entry, switched off
     Band(kStore, 0, 5, 0, 10, 363, true, 250, 16); // beyond the table
     Band(kStore, 0, 6, 0, 256, 100, false, 250, 16);
     Band(kStore, 0, 7, 0, 10, 100, false, 250, 62500);
     Band(kStore, 0, 8, 0, -1, 100, false, 250, 16);
+    Band(kStore, 0, 9, 0, 10, 100, false, 250, -1);
+    Band(kStore, 0, 10, 0, 10, 100, false, 62500, 16);
+    Band(kStore, 0, 11, 0, 10, 100, false, -1, 16);
+    Band(kStore, 0, 12, 0, 10, -1, false, 250, 16);
 
     EXPECT_EQ(Frame(Command::WriteParam, 0, 1).size(), 9u);
     EXPECT_EQ(Frame(Command::WriteParam, 0, 4).size(), 15u);
-    for (int addr : {2, 3, 5, 6, 7, 8}) {
+    // The two largest values arrive whole: 62499, and 362 with the offset of a band that is off.
+    ExpectRecords(Frame(Command::WriteParam, 0, 1), kStore, 0, 1, 1);
+    ExpectRecords(Frame(Command::WriteParam, 0, 4), kStore, 0, 4, 4);
+    for (int addr : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
         // A value refusal names the address of the record that caused it and carries no bytes.
         const FrameBuild b = codec.Build(Command::WriteParam, 0, addr);
         EXPECT_EQ(b.refusal, FrameRefusal::ValueOutOfRange) << addr;
@@ -332,6 +459,25 @@
             const auto f = Frame(Command::WriteStoredBlock, mode, model.MenuStart[kind]);
             EXPECT_EQ(f.size(), lengths[kind]) << kind;
             EXPECT_EQ(f[5], lengths[kind]);
+        }
+    }
+}
+
+// The lengths say how much travels, this says what: every record of the kind, from the slot the
+// mode stands for, and from slot 0 in every mode for the global kinds.
+TEST_F(FrameCodecTest, DefaultLayoutBlocksCarryEveryRecordOfTheirSlot) {
+    model.BuildDefaults();
+    MakeSlotsDiffer(kBuffer);
+    for (int kind = 0; kind < kMenuKinds; ++kind) {
+        const int first = model.MenuStart[kind];
+        const int dancingSlot = first < kGlobalAddr ? 1 : 0;
+        for (int mode : {0, 10, 11, 21}) {
+            const auto f = Frame(Command::WriteStoredBlock, mode, first);
+            ASSERT_FALSE(f.empty()) << kind << " " << mode;
+            EXPECT_EQ(f[3], first / kMenuAddrsPerKind) << kind;
+            EXPECT_EQ(f[4], first % kMenuAddrsPerKind) << kind;
+            ExpectRecords(f, kBuffer, mode < kDancingModeOffset ? 0 : dancingSlot, first,
+                          model.MenuEnd[kind]);
         }
     }
 }
